When the frame rate drops, the fire aura's flames go wrong. A long frame still spawns one flame per list, so the fire thins out. The missed time stays on the timer, and a burst of flames follows once the game speeds up again. Flames of a fast fired item also drift too quickly, and new core flames jump ahead of it. Long frames should burn like the short frames they replace, with flames spread along the item's path. A very long stall must not cause a later burst or unbounded work. Normal frames must look exactly as they do now.

UpdateAura treats every call as one update, whatever the frame factor `ff` is. It takes `ff` from `spawnTimer`, spawns at most one flame per list, moves `sway` by one random step, and calls StepFlames once for `tail` and once for `core`. That suits an `ff` near 1. When a frame covers two, three or more frame units, several of these parts stop matching the time that has passed.

The spawn timer is the clearest case. A spawn adds 2.0 to `spawnTimer`, so the timer only keeps up while `ff` stays at or below 2. Take `ff` = 3 from a timer of 0. The first call goes to -3, spawns, and ends at -1. The second goes to -4, spawns, and ends at -2. Each call spawns one flame per list for three units of time, although the interval asks for one every two units, and the timer falls one unit further behind each time.

That debt is paid back at the wrong moment. After ten such calls the timer stands at -10. If the frame factor then returns to 1, each call gains only one unit net, so each of the next ten calls passes the spawn test instead of every second one. The caps of 15 tail and 8 core flames limit how many are actually pushed, but the lists still refill in a rush just as the game becomes smooth again. One stall of 40 units leaves the timer at -38.

Movement goes wrong as well, because `point - centre` is the movement of the whole call. InitTailParticle gives a fired item's flame a velocity of `0.15f * d`, and velocity is measured per frame unit. If the item moves from (0, 0) to (6, 0) in a call with `ff` = 3, and the tail is not empty, the drift is 0.9 per unit, and StepFlames then applies it for three units. Three calls with `ff` = 1 and 2 units of movement each would give a drift of 0.3.

New core flames suffer more visibly. In the same call a core flame is placed around `point`, at x = 6, and StepFlames immediately pulls it by 0.9 of the whole movement, which is 5.4. Ignoring scatter and its own velocity, it ends at 11.4 while the item is at 6. Split into short frames, the flame spawned in the first of them starts at 2, is pulled by 1.8 three times, and ends at 7.4, so it stays close to the item.

The simplest repair would be to turn the spawn test into a loop that runs until the timer is positive. It would fix the number of flames, but each flame would still get the movement of the whole call, and the core would still jump ahead. The fade-in would also stay wrong: StepFlames adds `fadeIn` once per update regardless of `ff`, so a tail flame needs seven calls to reach full alpha however long they are. Scaling `sway` and `fadeIn` by `ff` separately would change short frames too, and StepFlames is shared with other effects.

I prefer to cut a long frame into steps and run the existing update once per step. Each step uses its share of the time and its own stretch of the path from `centre` to `point`. Spawning, sway, fade-in, drift and pull then all come right for one reason, and no formula needs its own correction. A fixed-step accumulator would be the other general answer, but it would need a new member to carry the remainder, and it would change how short frames behave.

The step count is `ff` rounded to the nearest whole number and is at least 1. Any frame below 1.5 therefore remains a single step of exactly `ff`. Within that step the order of the random draws stays the same: tail flame, core flame, then sway. The path helper returns its two ends unchanged instead of interpolating them, so a single step sees exactly `centre` and `point`, with no rounding difference. Normal frames give the same values as before, even for a seeded run.

With `ff` = 3 there are three steps of 1. From a timer of 0, the first step spawns and leaves 1, the second reaches 0, spawns and leaves 2, and the third leaves 1 without spawning. That makes two flames per list if there is room, and the timer is positive. For the move to (6, 0), the first tail flame lies between x = 0 and 2 and the second between 2 and 4, before the scatter. The core's pull still adds up to 5.4, but in three parts of 1.8.

A stall needs a limit, because the number of steps would otherwise grow with the frame. I stop at 8 steps and let the steps become longer, so the full frame time still reaches the fading and movement. At `ff` = 40 each step is 5 units, and a timer at 0 would end the step at -3. So I also keep the timer from staying below 0 after a spawn. Each step then spawns at most one flame per list, and no debt survives the call. For steps below 2 units this lower bound has no effect, since adding 2.0 already makes the timer positive.

The empty tail needs care. Today, when a spawn finds `tail` empty, `centre` becomes `point`, which keeps a new aura from drawing flames from an old position and also removes the core's pull for that call. I have to do this before working out the step's stretch of path, so that both ends come out as `point`. In a long first call, the remaining steps then also stay at `point`, which is what a newly lit aura needs.

Callers keep the same contract. RDItemFire.cpp passes the body's position and NetFire.cpp passes its own `position`, and the owner still moves `centre` afterwards, so `centre` has to hold the earlier point throughout the steps. What they may notice is that a long call can add more than one flame per list and draws more random numbers. Three comments describe the old whole-call behaviour, so they have to change along with the code: the one on spawning at most one flame, the one on the sway step, and the one on the path just covered.

A test should compare one call at `ff` = 3 with three seeded calls at `ff` = 1 that advance `centre` by hand, and expect the same list sizes, timer and sway, with flame positions equal within a small tolerance. A second test should make one call at `ff` = 40 and check that `spawnTimer` is not negative and that the lists stay within 15 and 8. A third should pin a seeded call at `ff` = 1 to its present values. The test will probably need to set the frame factor through the running game's context, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Burns a flame around an item from a pulsing glow sprite and two lists of flames, a tail along
  * the item's path and a core around the item. UpdateAura spawns and steps both lists, taking
  * `point - centre` as the item's movement, so `centre` must still hold the earlier point when it
- * is called. Pulse only resizes the glow, and Draw puts the glow at `centre` with the flames over
- * it.
+ * is called. It cuts a long frame into steps along that movement, so the fire burns as it would
+ * over several short frames. Pulse only resizes the glow, and Draw puts the glow at `centre` with
+ * the flames over it.
  */
 #include "items/magic/FireItemAura.h"
 
@@ -17,6 +18,32 @@
 #include <cstdlib>
 
 using MagicEffects::Random01;
+
+namespace {
+
+// Frame units between two flames of one list.
+constexpr float kSpawnInterval = 2.0f;
+// The most steps one update takes; a longer stall gets longer steps instead of more.
+constexpr int kMaxSteps = 8;
+
+// The number of steps for a frame of `ff` units: the nearest whole number, so that a frame below
+// 1.5 stays in one piece.
+int StepCount(float ff)
+{
+    return static_cast<int>(std::clamp(ff + 0.5f, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+// Where the item is after `index` of `count` equal steps; both ends are returned unrounded.
+b2Vec2 PathPoint(b2Vec2 const& from, b2Vec2 const& to, int index, int count)
+{
+    if (index <= 0)
+        return from;
+    if (index >= count)
+        return to;
+    return from + (static_cast<float>(index) / static_cast<float>(count)) * (to - from);
+}
+
+}  // namespace
 
 FireItemAura::FireItemAura()
     : coreSprite(RDClothes::MakeSprite("game_images/rdworld/particle")),
@@ -49,31 +76,40 @@
 void FireItemAura::UpdateAura(b2Vec2 const& point)
 {
     const float ff = MagicEffects::FrameFactor();
-    spawnTimer -= ff;
-    if (spawnTimer <= 0.0f) {
-        // Adding the interval keeps the time overrun, and a call spawns at most one flame per
-        // list.
-        spawnTimer += 2.0f;
-        // The tests come before the push, so the tail holds up to 15 flames and the core up to 8.
-        if (tail.size() <= 14) {
-            if (tail.empty())
-                centre = point;
-            StructFireParticle p;
-            InitTailParticle(p, centre, point);
-            tail.push_back(p);
+    const int steps = StepCount(ff);
+    const float step = ff / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        spawnTimer -= step;
+        const bool spawn = spawnTimer <= 0.0f;
+        // A tail that starts anew starts at the item, not on a path from an old centre.
+        if (spawn && tail.empty())
+            centre = point;
+        const b2Vec2 from = PathPoint(centre, point, i, steps);
+        const b2Vec2 to = PathPoint(centre, point, i + 1, steps);
+        if (spawn) {
+            // Adding the interval keeps the time overrun; what a stall leaves below 0 is dropped,
+            // so no burst follows it. A step spawns at most one flame per list.
+            spawnTimer = std::max(spawnTimer + kSpawnInterval, 0.0f);
+            // The tests come before the push, so the tail holds up to 15 flames and the core up
+            // to 8.
+            if (tail.size() <= 14) {
+                StructFireParticle p;
+                InitTailParticle(p, from, to);
+                tail.push_back(p);
+            }
+            if (core.size() <= 7) {
+                StructFireParticle p;
+                InitCoreParticle(p, to);
+                core.push_back(p);
+            }
         }
-        if (core.size() <= 7) {
-            StructFireParticle p;
-            InitCoreParticle(p, point);
-            core.push_back(p);
-        }
+        // A random walk, one move per step.
+        sway += (std::rand() % 2 == 0) ? -0.05f : 0.05f;
+        sway = std::clamp(sway, -1.0f, 1.0f);
+        MagicEffects::StepFlames(tail, step);
+        // The core keeps up with a moving item.
+        MagicEffects::StepFlames(core, step, 0.9f * (to - from));
     }
-    // A random walk, one step per call whatever the frame length.
-    sway += (std::rand() % 2 == 0) ? -0.05f : 0.05f;
-    sway = std::clamp(sway, -1.0f, 1.0f);
-    MagicEffects::StepFlames(tail, ff);
-    // The core keeps up with a moving item.
-    MagicEffects::StepFlames(core, ff, 0.9f * (point - centre));
 }
 
 void FireItemAura::InitTailParticle(StructFireParticle& p, b2Vec2 const& from, b2Vec2 const& to)
@@ -82,13 +118,13 @@
     p.alpha = 0.0f;
     p.fadeIn = 0.15f;
     p.fadeOut = (0.02f + 0.03f * Random01()) * 2.0f;
-    // A random spot on the path just covered: from (0, 0) to (4, 0) x falls between 0 and 4,
+    // A random spot on the path of this step: from (0, 0) to (4, 0) x falls between 0 and 4,
     // before a scatter of up to 1 on each axis. This fills the gaps behind a fast item.
     p.position = 0.5f * (from + to) + (Random01() - 0.5f) * d;
     p.position += b2Vec2(2.0f * Random01() - 1.0f, 2.0f * Random01() - 1.0f);
     if (fired) {
         p.velocity.Set((0.02f * Random01() - 0.01f) * 3.0f, (0.02f * Random01() - 0.01f) * 3.0f);
-        // A fired item's flames drift after it with 15 percent of its movement.
+        // A fired item's flames drift after it with 15 percent of its movement in this step.
         p.velocity += 0.15f * d;
     } else {
         // Lying or held: the flames rise and lean with the sway.
